The tests for leaving a screen check the one-leave rule narrowly. A repeated press is tried only during the half-second wait after goScene, not while the next scene is loading, and no case tries one after GoToChart or GoToMainMenu. Every test screen also has both coin sounds and a loading cover, although a screen may lack them. Please cover these situations, along with both coin sounds in full, CloseShop when no origin is recorded, and two devices in one process. A double load or a crash on a plain screen should fail here first. Existing checks must stay.

The contract of ChangeScene is broader than what these cases exercise. Its header says that a leave, once started, is not cancelled, and that every further press is ignored while the load is pending. The present double-press case calls goScene("MainLobby"), runs 0.2 s and presses again. That covers one starting exit and one moment, so a regression in any other combination passes unnoticed.

The moment matters because a leave has two phases. First comes the 0.5 s wait, then a background load that takes several frames. The load is the second chance for a double press to do harm, because the old screen is still up and its buttons still work. If leaving() dropped back to false when the wait ended, a press at 0.2 s would still be refused and the present case would still succeed, while a press during the load would start a second one.

I can place a press in the second phase with numbers I know. The tests step in frames of 0.02 s, so the wait ends about 25 frames after the press. The engine's default is 10 frames for a background load to reach 0.9, so the new scene cannot be active before about 0.7 s. A second press at 0.56 s therefore falls about three frames into the load. With 0.2f the case behaves as it does today. With 0.56f the same three presses arrive during the load, and the expected result is identical: one load of "MainLobby0", none of "Shop0" and one quit event.

There is a lifetime hazard in pressing that late. The change pointer belongs to the screen, and once the next scene is active the component is gone. I therefore assert that the active scene is still "Result" before touching the pointer again. It has to be an ASSERT and not an EXPECT, because continuing after a failure there would use a destroyed object and turn a clear failure into a crash.

The other dimension is which exit starts the leave. GoToChart and GoToMainMenu are public exits with their own paths to a load, and a missing guard in either would not show in a case that always begins with goScene. I use a small table with three starting exits and the scene each must reach: goScene("Shop") reaches "Shop0", GoToChart reaches "ChartScene" and GoToMainMenu reaches "MainLobby0". After the first press, goScene("Game"), GoToMainMenu and GoToChart are all pressed, and the first exit still has to win.

Landing in the right scene is not enough on its own, because a second load could run first and be overwritten. The fixture already counts loads per scene name, so I sum them in TotalLoads and expect exactly 1. The sum is better than checking a single name here, since an unwanted load could go to any of the registered scenes.

An ignored press should have no side effects either. goScene raises the quit event and GoToChart leaves the room, and both reach the fixture through ShellLinks. I record both counts right after the first press and compare them after the refused ones, before any frame runs. Snapshots suit this better than fixed numbers, because the case then makes no claim about which events the first exit raises, only that the refused presses raise none.

For that, the room hook has to be present on every test screen. Today the chart case installs leaveRoomAsInactive itself with a local counter. I move the hook into the fixture next to levelQuit and store the count in a member, so the chart case reads s.left and still expects 1 straight after GoToChart. This also means that no case calls GoToChart with whatever the hook happens to hold by default.

GoToMenu stays out of the table. It logs the player out, and its own case already finds the lobby active after 0.1 s, so it probably replaces the scene at once when called between frames. Pressing anything on the old component afterwards would then touch a removed object. The table is about exits whose load stays pending for a while, and I would rather keep that premise clean.

The second gap is the plain screen. The header says that either coin sound and the cover may be null, yet the present builder always assigns all three pointers, so the null paths never run. I add a bare parameter to Screen, and the builder returns right after setting isGameScene when it is true. With Screen(true), coinfall1 points at coins1. With Screen(true, true), it keeps its null default, and goScene("Main") must still leave and load the lobby exactly once. The parameter defaults to false, so existing constructions behave as before.

The bare case runs on both kinds of screen, because only the match screen silences the coins and a missing cover matters on either. On the match screen I also add a table. The header documents the sounds and the cover as optional but says nothing comparable about the cue, so I do not want the case to rest on how a missing table is handled. The code that makes a table moves into AddTable, which the existing coin case uses too, with the same object name, the same settings and the same single frame.

The coin case itself checks the two sounds unevenly: it reads the volume of coins1 and the stop of "coinfall2". An implementation that muted only the first sound and stopped only the second would pass. I add the two missing checks, so that on the match screen both volumes are 0 and both clips are stopped, while on the other screen both volumes stay at 1 and neither clip is stopped.

Two smaller rules round this out. GoShop starts with "MainLobby" as its last scene, so CloseShop with nothing recorded must land in "MainLobby0". The present rows for that word always set the field, so I add a row with an empty lastScene, which the loop treats as not set. The engine header also promises that two Engines share nothing. I therefore leave on one device and check that the other stays on "Result" with no loads and no quit events, and that it can then leave for the shop by itself. If the leave state were ever kept in a process-wide static, this case would catch it.

I considered rewriting the whole file as parameterized tests, but the loops over small case tables already serve that purpose here and print which row failed. All the new expectations rest on the documented contract, and the existing timing literals stay as they are. In particular, I do not derive 0.48f from kWaitSeconds, because a float subtraction could round slightly upwards and make Advance run one extra frame, right at the boundary that check is about.

@@ -1,6 +1,7 @@
 // Leaving a screen on the engine clock: the name words, the 0.5 s wait, the
 // match screen's coins and cue, the login view after a practice match played
-// logged out, and one load per leave however often it is pressed.
+// logged out, one load per leave whichever exit starts it and however often it
+// is pressed, a screen without coins or cover, and two devices side by side.
 #include "app/change_scene.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 // A device on a screen that holds a ChangeScene; every other scene counts its loads.
 struct Screen {
-  explicit Screen(bool gameScene = false) {
+  /// `bare` leaves out what a screen may lack: the two coin sounds and the loading cover.
+  explicit Screen(bool gameScene = false, bool bare = false) {
     engine.log().SetSink([](LogLevel, const std::string&) {});
     BuildAppObject(engine);
     // These are the names after the name rule: lobby, shop and game carry the "0", while the chart
@@ -34,10 +36,11 @@
       });
     // The builder runs when the scene loads, so `change` stays null and the coin sounds have no
     // objects until then.
-    engine.RegisterScene("Result", [this, gameScene](Engine& e) {
+    engine.RegisterScene("Result", [this, gameScene, bare](Engine& e) {
       SceneObject& root = e.CreateObject("ResultScreen");
       change = &root.Add<ChangeScene>();
       change->isGameScene = gameScene;
+      if (bare) return;  // the sounds and the cover keep their null defaults
       SceneObject& loader = e.CreateObject("Loader", &root);
       loader.SetActive(false);
       change->mainMenuLoader = &loader;
@@ -51,18 +54,32 @@
       change->coinfall2 = &coins2;
     });
     engine.Context<ShellLinks>().levelQuit = [this](int32_t level) { quits.push_back(level); };
+    engine.Context<ShellLinks>().leaveRoomAsInactive = [this] { ++left; };
     engine.LoadScene("Result");
     engine.Step(0.02f);
   }
   /// Runs frames until `seconds` have passed since the press.
   void After(float seconds) { engine.Advance(seconds); }
   const SilentSoundOutput& sounds() { return engine.Context<AppAudio>().silent; }
+  /// Puts a match table beside the screen and runs its first frame.
+  MatchTable& AddTable() {
+    MatchTable& table = engine.CreateObject("CueController").Add<MatchTable>(ShotSettings{});
+    engine.Step(0.02f);
+    return table;
+  }
+  /// The loads of all the counted scenes together.
+  int TotalLoads() const {
+    int total = 0;
+    for (const auto& entry : loads) total += entry.second;
+    return total;
+  }
 
   Engine engine;
   ChangeScene* change = nullptr;
   ScreenSound coins1, coins2;
   std::map<std::string, int> loads;
   std::vector<int32_t> quits;
+  int left = 0;  ///< how often the room was left
 };
 
 TEST(ChangeScene, TheLobbyWordsLoadTheLobbyHalfASecondAfterThePress) {
@@ -94,6 +111,7 @@
   const Case cases[] = {
       {"Shop", "", "Shop0"},
       {"Game", "", "Game0"},
+      {"CloseShop", "", "MainLobby0"},  // nothing recorded: GoShop starts out with the lobby
       {"CloseShop", "MainLobby", "MainLobby0"},
       {"CloseShop", "Game0", "Game0"},
   };
@@ -106,21 +124,56 @@
   }
 }
 
-TEST(ChangeScene, ASecondPressDuringTheWaitIsIgnored) {
-  Screen s;
-  s.change->goScene("MainLobby");
-  s.After(0.2f);
-  // The first press is still in its wait here. The three calls that follow, GoToMainMenu among
-  // them, meet the same Begin and are refused.
-  s.change->goScene("MainLobby");
-  s.change->GoToMainMenu();
-  s.change->goScene("Shop");
-  EXPECT_TRUE(s.change->leaving());
-  s.After(1.0f);
-  EXPECT_EQ(s.loads["MainLobby0"], 1);
-  EXPECT_EQ(s.loads["Shop0"], 0);
-  // A refused press returns before the quit event, so the event is raised once as well.
-  EXPECT_EQ(s.quits.size(), 1u);
+TEST(ChangeScene, ASecondPressDuringTheWaitOrTheLoadIsIgnored) {
+  // 0.2 s falls into the 0.5 s wait. At 0.56 s the wait is over and the load, which takes at least
+  // 10 frames of 0.02 s, is still pending.
+  for (float again : {0.2f, 0.56f}) {
+    Screen s;
+    s.change->goScene("MainLobby");
+    s.After(again);
+    // `change` lives only as long as its screen.
+    ASSERT_EQ(s.engine.activeSceneName(), "Result") << again;
+    // The three calls that follow, GoToMainMenu among them, meet the same Begin and are refused.
+    s.change->goScene("MainLobby");
+    s.change->GoToMainMenu();
+    s.change->goScene("Shop");
+    EXPECT_TRUE(s.change->leaving()) << again;
+    s.After(1.0f);
+    EXPECT_EQ(s.loads["MainLobby0"], 1) << again;
+    EXPECT_EQ(s.loads["Shop0"], 0) << again;
+    // A refused press returns before the quit event, so the event is raised once as well.
+    EXPECT_EQ(s.quits.size(), 1u) << again;
+  }
+}
+
+TEST(ChangeScene, WhicheverExitStartsTheLeaveTheLaterPressesAreRefused) {
+  struct Case {
+    const char* what;
+    void (*press)(ChangeScene&);
+    const char* lands;
+  };
+  const Case cases[] = {
+      {"goScene", [](ChangeScene& c) { c.goScene("Shop"); }, "Shop0"},
+      {"GoToChart", [](ChangeScene& c) { c.GoToChart(); }, "ChartScene"},
+      {"GoToMainMenu", [](ChangeScene& c) { c.GoToMainMenu(); }, "MainLobby0"},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    c.press(*s.change);
+    ASSERT_EQ(s.engine.activeSceneName(), "Result") << c.what;
+    EXPECT_TRUE(s.change->leaving()) << c.what;
+    // What the first press raised is its own affair; the refused ones must add nothing to it.
+    const size_t quits = s.quits.size();
+    const int left = s.left;
+    s.change->goScene("Game");
+    s.change->GoToMainMenu();
+    s.change->GoToChart();
+    EXPECT_EQ(s.quits.size(), quits) << c.what;
+    EXPECT_EQ(s.left, left) << c.what;
+    s.After(1.0f);
+    EXPECT_EQ(s.engine.activeSceneName(), c.lands) << c.what;
+    EXPECT_EQ(s.TotalLoads(), 1) << c.what;
+  }
 }
 
 TEST(ChangeScene, AnUnknownSceneLeavesTheScreenUsable) {
@@ -141,14 +194,15 @@
   // table.
   for (bool gameScene : {false, true}) {
     Screen s(gameScene);
-    MatchTable& table = s.engine.CreateObject("CueController").Add<MatchTable>(ShotSettings{});
-    s.engine.Step(0.02f);
+    MatchTable& table = s.AddTable();
     s.change->goScene("Main");
     // The clock has not moved since the press: the silencing is done in goScene itself, not after
     // the wait.
     EXPECT_EQ(s.coins1.object->activeFlag(), !gameScene);
     EXPECT_EQ(s.coins2.object->activeFlag(), !gameScene);
     EXPECT_EQ(s.coins1.source.volume, gameScene ? 0.0f : 1.0f);
+    EXPECT_EQ(s.coins2.source.volume, gameScene ? 0.0f : 1.0f);
+    EXPECT_EQ(s.sounds().stops.count("coinfall1"), gameScene ? 1u : 0u);
     EXPECT_EQ(s.sounds().stops.count("coinfall2"), gameScene ? 1u : 0u);
     EXPECT_EQ(table.enabled(), !gameScene) << "the cue takes no more input on the match screen";
   }
@@ -180,13 +234,25 @@
   }
 }
 
+TEST(ChangeScene, AScreenWithoutCoinsOrCoverLeavesAllTheSame) {
+  // The match screen is the one that reaches for the coins; both kinds reach for the cover.
+  for (bool gameScene : {false, true}) {
+    Screen s(gameScene, /*bare=*/true);
+    if (gameScene) s.AddTable();
+    s.change->goScene("Main");
+    EXPECT_TRUE(s.change->leaving()) << gameScene;
+    EXPECT_EQ(s.quits.size(), 1u) << gameScene;
+    s.After(0.8f);
+    EXPECT_EQ(s.engine.activeSceneName(), "MainLobby0") << gameScene;
+    EXPECT_EQ(s.TotalLoads(), 1) << gameScene;
+  }
+}
+
 TEST(ChangeScene, TheChartKeepsItsExactNameAndLeavesTheRoomFirst) {
   Screen s;
-  int left = 0;
-  s.engine.Context<ShellLinks>().leaveRoomAsInactive = [&] { ++left; };
   s.change->GoToChart();
   // Checked before a frame runs, as GoToChart calls the hook itself before it asks for the load.
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(s.left, 1);
   // 0.4 s is less than the wait of goScene, so arriving by now shows that this exit does not wait.
   s.After(0.4f);
   EXPECT_EQ(s.engine.activeSceneName(), "ChartScene");
@@ -209,5 +275,25 @@
   EXPECT_EQ(out.engine.activeSceneName(), "MainLobby0");
 }
 
+TEST(ChangeScene, LeavingOnOneDeviceKeepsTheOtherOnItsScreen) {
+  Screen a, b;
+  EXPECT_EQ(ChangeScene::instance(a.engine), a.change);
+  EXPECT_EQ(ChangeScene::instance(b.engine), b.change);
+  a.change->goScene("Main");
+  EXPECT_TRUE(a.change->leaving());
+  EXPECT_FALSE(b.change->leaving());
+  a.After(0.8f);
+  b.After(0.8f);
+  EXPECT_EQ(a.engine.activeSceneName(), "MainLobby0");
+  ASSERT_EQ(b.engine.activeSceneName(), "Result");
+  EXPECT_EQ(b.TotalLoads(), 0);
+  EXPECT_TRUE(b.quits.empty());
+  // The one leave of the second device is still free.
+  b.change->goScene("Shop");
+  b.After(0.8f);
+  EXPECT_EQ(b.engine.activeSceneName(), "Shop0");
+  EXPECT_EQ(a.TotalLoads(), 1);
+}
+
 }  // namespace
 }  // namespace pool
